The JPEG decoder protocol refuses a picture whose start-of-image marker is preceded by 0xFF fill bytes: it returns EFI_UNSUPPORTED with JPEG_DECODE_NOT_JPEG. ITU T.81 allows any number of such bytes ahead of a marker, so a valid badge or logo is turned away before its headers are looked at. DecodeJpegImage should accept leading fill bytes and treat the picture as if it began at its marker, with the usual status, size and pixels. Data in which no start-of-image marker follows the fill bytes must still be reported as JPEG_DECODE_NOT_JPEG, and pictures without fill bytes must behave as they do now.

ReadPicture decides whether the caller's bytes are a JPEG picture at all by comparing the first two of them with START_OF_IMAGE, which is 0xFF 0xD8. If they differ, it sets JPEG_DECODE_NOT_JPEG and returns EFI_UNSUPPORTED. That comparison is tied to offset 0. T.81 B.1.1.2 says that any marker may be preceded by any number of fill bytes with the value 0xFF, and the start-of-image marker is a marker like the others. A picture that uses this freedom is therefore valid but refused, and the detail code tells the caller something untrue about it.

Take an image of 1000 bytes that begins 0xFF 0xFF 0xFF 0xD8. Today the first byte matches, the second is 0xFF where 0xD8 is expected, and the caller gets JPEG_DECODE_NOT_JPEG. ReadJpegPictureInfo is never called. What I want is to recognise two fill bytes, take the picture to start at offset 2 with 998 bytes, and carry on from there exactly as for a picture handed over without them.

The one subtle point is that a fill byte has the same value as the first byte of a marker. Skipping every 0xFF would also swallow the first half of the start-of-image marker. So I count a 0xFF as fill only when another 0xFF follows it, which leaves the last one of a run to the marker. In the example the count goes to 1 and then to 2, and it stops there because the pair at offset 2 is 0xFF 0xD8.

The image is outside input, so the bounds need the same care as the present length test, which refuses an image shorter than the marker without reading it. RangeFits from the memory header does this well: the loop reads a pair only if both of its bytes lie inside the image. An empty image and an image of one byte fail that test at once and are not read. An image of three 0xFF bytes counts two fill bytes, then has only one byte left, so the marker cannot fit and the answer is still JPEG_DECODE_NOT_JPEG.

Finding the start is not enough on its own, because the picture is scanned twice. ReadPicture passes the image to ReadJpegPictureInfo, and later DecodeJpegImage passes ImageData and ImageDataSize to DecodeJpeg, which runs the marker scan again. If only the first call got the adjusted start, the header check could accept a picture that the decoder then sees with its fill bytes still in front. Whether that scan tolerates leading fill bytes by itself would have to be checked, and I prefer not to depend on it. Both calls should get the same pointer and the same length.

For that reason I keep the pointer and the length together in a small struct, PictureBytes, which ReadPicture fills and DecodeJpegImage keeps for the decode. Two loose output parameters would also work, but the length must shrink by exactly the amount the pointer advances, and a pair that is written in one place cannot drift apart. I could instead advance ImageData and ImageDataSize inside DecodeJpegImage, but then the parameters would no longer mean what the caller passed in.

I considered skipping other padding too, such as zero bytes, or searching forward for the first 0xFF 0xD8. Neither is covered by the rule in T.81, and a search would find that byte pair by chance in data that is no picture. An image that begins 0x00 0xFF 0xD8 therefore stays refused. I also set no limit on the number of fill bytes, since the standard sets none, and the loop ends with the image in any case.

For a picture that begins directly with 0xFF 0xD8 the count is 0, so the data pointer equals ImageData and the size equals ImageDataSize. Both scans then receive the arguments they receive today. An image whose first byte is not 0xFF also counts 0 and fails the same comparison with the same two codes. The protocol's member keeps its signature, and installing the instance is not affected.

A caller does notice one further consequence. A picture with leading fill bytes now reaches the later checks, so a broken one can report JPEG_DECODE_CORRUPTED, and one whose sampling is not handled can report JPEG_DECODE_UNSUPPORTED. Those are the more accurate answers, because the data really is a JPEG picture. The description at the top of the source should mention the fill bytes, as the header check no longer starts at the first byte in every case.

A test should decode a known picture plainly and again with one and with several 0xFF bytes in front, and expect equal width, height and pixels. It should also pin down the refusals: an image made only of 0xFF bytes, fill bytes followed by something other than 0xD8, and a leading zero byte should each give EFI_UNSUPPORTED with JPEG_DECODE_NOT_JPEG. A picture with fill bytes and a buffer that is too small is worth a case too, since the size must come from the frame and not from the longer input.

@@ -3,6 +3,9 @@
  * picture's headers, obtains a pixel buffer and then runs the baseline decoder into it. The buffer
  * is asked for only once the headers have been accepted and the size is known. Refusals by the
  * header check, short memory and failed decoding also set a detail code in DecoderStatus.
+ *
+ * Fill bytes may stand ahead of the start-of-image marker. They are passed over once, and the
+ * header check and the decoder both work on the bytes from the marker on.
  */
 #include "platform/framework/JpegDecoderStandIn.h"
 
@@ -14,20 +17,50 @@
 namespace {
 
 constexpr UINT8 START_OF_IMAGE[] = {0xFF, 0xD8};
+// T.81 B.1.1.2 allows any number of these bytes ahead of a marker.
+constexpr UINT8 MARKER_FILL_BYTE = 0xFF;
+
+// The picture within the caller's image: from the start-of-image marker to the end of the image.
+struct PictureBytes {
+    const UINT8* data;
+    UINTN size;
+};
 
 constinit JPEG_DECODER_PROTOCOL StandInInstance = {DecodeJpegImage};
 
-// The frame of a picture the decoder can draw, or the status that refuses it.
-EFI_STATUS ReadPicture(const UINT8* image, UINTN imageSize, JpegPictureInfo* info,
-                       JPEG_DECODER_STATUS* decoderStatus) {
-    // The length is tested first, so an image shorter than the two marker bytes is refused without
+// The number of fill bytes at the start of the image. A marker begins with the fill value itself,
+// so a byte counts as fill only when another 0xFF follows it: FF FF D8 has one fill byte.
+UINTN CountFillBytes(const UINT8* image, UINTN imageSize) {
+    UINTN count = 0;
+    while (RangeFits(count, 2, imageSize) && image[count] == MARKER_FILL_BYTE &&
+           image[count + 1] == MARKER_FILL_BYTE) {
+        count++;
+    }
+    return count;
+}
+
+// Fills *picture; false when no start-of-image marker follows the fill bytes.
+bool FindPicture(const UINT8* image, UINTN imageSize, PictureBytes* picture) {
+    UINTN start = CountFillBytes(image, imageSize);
+    // The range is tested first, so an image shorter than the two marker bytes is refused without
     // being read.
-    if (imageSize < sizeof(START_OF_IMAGE) ||
-        CompareBytes(image, START_OF_IMAGE, sizeof(START_OF_IMAGE)) != 0) {
+    if (!RangeFits(start, sizeof(START_OF_IMAGE), imageSize) ||
+        CompareBytes(image + start, START_OF_IMAGE, sizeof(START_OF_IMAGE)) != 0) {
+        return false;
+    }
+    picture->data = image + start;
+    picture->size = imageSize - start;
+    return true;
+}
+
+// The bytes and the frame of a picture the decoder can draw, or the status that refuses it.
+EFI_STATUS ReadPicture(const UINT8* image, UINTN imageSize, PictureBytes* picture,
+                       JpegPictureInfo* info, JPEG_DECODER_STATUS* decoderStatus) {
+    if (!FindPicture(image, imageSize, picture)) {
         *decoderStatus = JPEG_DECODE_NOT_JPEG;
         return EFI_UNSUPPORTED;
     }
-    JpegResult result = ReadJpegPictureInfo(image, imageSize, info);
+    JpegResult result = ReadJpegPictureInfo(picture->data, picture->size, info);
     if (result == JPEG_RESULT_CORRUPT) {
         *decoderStatus = JPEG_DECODE_CORRUPTED;
         return EFI_VOLUME_CORRUPTED;
@@ -51,7 +84,8 @@
     }
     *DecoderStatus = JPEG_DECODE_OK;
     JpegPictureInfo info;
-    EFI_STATUS status = ReadPicture(ImageData, ImageDataSize, &info, DecoderStatus);
+    PictureBytes picture = {};
+    EFI_STATUS status = ReadPicture(ImageData, ImageDataSize, &picture, &info, DecoderStatus);
     UINTN size = 0;
     // Both products are checked before they size a buffer: 800 x 600 gives 480,000 pixels and, at
     // 4 bytes each, 1,920,000 bytes. On overflow status still holds success, so EFI_UNSUPPORTED is
@@ -73,7 +107,8 @@
         return status;
     }
     FillBytes(*PixelBuffer, size, 0);
-    if (!DecodeJpeg(0, 0, ImageData, ImageDataSize, *PixelBuffer, info.width, info.height)) {
+    // DecodeJpeg scans the markers again, so it must get the same bytes as the header check.
+    if (!DecodeJpeg(0, 0, picture.data, picture.size, *PixelBuffer, info.width, info.height)) {
         // A buffer the caller brought stays the caller's after a failure, although its former
         // contents have been overwritten with zeros.
         if (allocated) {
